When an item passed to `printZones` contains a line end, the items after it start in the wrong columns, because the padding also counts the text of the earlier line. Zones should be measured from the start of the line being printed, with CR LF or a lone CR ending a line, so that multi-line output stays aligned. Output without a CR must stay as it is.

`printZones` builds its result in one QString and, before each item after the first, pads to the next multiple of `kZone`. It computes that multiple from `line.size()`, which is the number of characters collected so far. That number equals the print column only while the string holds a single line. Once an item brings in a line end, the earlier line and the line end itself still count, so the next zone no longer starts at a multiple of 14 on its own line.

Take the items "Question\r\nAB" and "x". The collected text is 12 characters long when "x" is due, so the present calculation gives `next` as 14 and adds 2 blanks. On the second line, "x" therefore follows "AB" and 2 blanks, at offset 4. Measured from the last line end, "AB" takes up 2 columns, so the pad becomes 12 blanks and "x" lands at offset 14, where the second zone begins. For plain "AB" followed by "x", both calculations add 12 blanks, because without a CR the column count is simply the size of the string.

The zone arithmetic is right and only its input is wrong, so I keep the formula and feed it a column count from a small file-local helper, `lastLineColumns`. Looking only at the previous item would give the same pad even when several items share a line, since each item starts at a multiple of 14 on its line, but it would rest on that indirect argument. Inspecting the collected string measures the column directly and needs no counter carried through the loop. It does scan back for a CR before each pad, which is cheap for strings as short as output lines. The signature of `printZones` stays the same, so callers need no change.

The helper has to agree with the rest of the program on what a line end is. The header says that `splitRecordLines` ends lines at CR LF or a lone CR and leaves a lone LF in its line, so I follow the same rule. An LF directly after the last CR belongs to the line end, while any other LF still counts as one column, as it does now. When the text ends with a line end, the column count is 0 and the next item is padded by a full 14 blanks. That matches the existing rule that an empty item takes a zone of its own.

The record layout code passes an indent, dates, times and a question number, which probably never contain a CR, so the stored records should not change. A test should pin the "Question\r\nAB" case, the same text with a lone CR, an item that ends in CR LF, and an item with a lone LF. It should also repeat the single-line cases of 2 columns and exactly 14 columns, where the pad still reaches 14 and 28.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace runtimetext {
+
+namespace {
+
+// The number of columns that the last line of the text takes up. A line ends at CR LF or a lone CR,
+// as in splitRecordLines, and a lone LF counts as a column of its line. "ab\r\ncde" gives 3, and
+// "ab\r\n" gives 0.
+qsizetype lastLineColumns(const QString& text)
+{
+    const qsizetype lineEnd = text.lastIndexOf(u'\r');
+    if (lineEnd < 0)
+        return text.size();
+    qsizetype start = lineEnd + 1;
+    if (start < text.size() && text[start] == u'\n')
+        ++start;
+    return text.size() - start;
+}
+
+} // namespace
 
 double leadingNumber(const QString& text)
 {
@@ -75,10 +93,13 @@
     QString line;
     for (qsizetype n = 0; n < items.size(); ++n) {
         if (n > 0) {
-            // This is the next multiple of 14 strictly beyond the line's length. After "AB" (2
-            // columns) the pad reaches 14; after exactly 14 columns it reaches 28.
-            const qsizetype next = (line.size() / kZone + 1) * kZone;
-            line.append(QString(next - line.size(), u' '));
+            // Columns count from the last line end within the items, if there is one. The pad goes
+            // to the next multiple of 14 strictly beyond them. After "AB" (2 columns) it reaches
+            // 14; after exactly 14 columns it reaches 28; after "Question\r\nAB" (2 columns again)
+            // it reaches 14 on the second line.
+            const qsizetype columns = lastLineColumns(line);
+            const qsizetype next = (columns / kZone + 1) * kZone;
+            line.append(QString(next - columns, u' '));
         }
         line += items[n];
     }
